When the account rows are reloaded, the sale editor keeps its old copy of the default payment account, even if that account's row has changed or is now inactive. The default should follow the reloaded row, and give way to another account once it is listed as inactive, so that payments are not preset to an outdated account.

In `apply`, once the receipt account has not settled the matter, a `defaultBucket` that is already held ends the function immediately. That protects an earlier choice from the currency match below it, which is worth keeping. However, `defaultBucket` is a `QJsonObject` copied from an earlier load, so the early return also keeps every old field of that copy. It even keeps an account that the new rows mark as inactive. The payment notes fall back to `defaultPaymentBucket`, so an outdated default can probably reach new payment entries.

I keep the rule that a held default outranks the currency match, but I first compare it with the reloaded rows by id. If `bucketById` finds the account, the fresh row replaces the copy. `bucketById` probably searches only the active rows, so a miss alone is ambiguous: the account may be inactive, or the rows may simply leave it out. I therefore look for the id in the raw `rows` too, and clear the default only when it is there. Clearing it on every miss would be shorter, but it would discard an earlier choice merely because a reply omitted it.

Suppose the default is account 1 in USD, and a reload brings account 1 with `is_active` false and account 2 in USD, with USD as the invoice currency and no receipt account set. Today account 1 stays the default; with the new check it is cleared and the currency match picks account 2. If account 1 instead comes back active with the currency SLSH, today the default still says USD, whereas afterwards it holds the SLSH row and remains account 1.

A held default without a readable id must not match a row that also lacks one, so the comparison requires `held` to have a value. If the held account is inactive and no active row remains, the default ends up empty, which its `std::optional` type already allows. Tests should pin down the refreshed row, the switch away from an inactive account, and a default that survives when the rows omit it.

@@ -8,6 +8,8 @@
 #include "features/admin/sales/editor/sale_editor_payment_buckets.h"
 
 #include "core/utils/lenient.h"
+
+#include <algorithm>
 
 namespace mirvanto {
 
@@ -51,7 +53,19 @@
         return;
     }
     // A default already held survives a reload of the rows, so the currency match below does not
-    // replace an account chosen earlier.
+    // replace an account chosen earlier. Its fields come from the new row, and it is given up only
+    // when the rows list it as inactive: rows that leave it out say nothing about it.
+    if (defaultBucket) {
+        const QJsonValue heldId = defaultBucket->value(QStringLiteral("id"));
+        const std::optional<qint64> held = lenient::idOf(heldId);
+        const auto isHeld = [&held](const QJsonObject &row) {
+            return held && lenient::idOf(row.value(QStringLiteral("id"))) == held;
+        };
+        if (auto reloaded = bucketById(heldId))
+            defaultBucket = reloaded;
+        else if (std::any_of(rows.cbegin(), rows.cend(), isHeld))
+            defaultBucket.reset();
+    }
     if (defaultBucket) return;
     if (auto inCurrency = defaultPaymentBucket(uiCurrency, baseCurrency)) {
         defaultBucket = inCurrency;
